RunImport in velmora-data mixes two jobs. It checks the options and turns them into an import request, and it also opens the data folder and runs the import. Seven separate early exits stand between parsing and opening, so the rule that only a valid call may create the user's data folder depends on every future check landing above the right line. Please separate understanding the call from acting on it, with a single point where a bad call is turned away. Messages, exit statuses and the order of the checks must stay as they are.

RunImport currently does everything between the raw arguments and the import itself. It parses the options, builds an ImportRequest, checks the call in several ways, opens the data folder, and then picks ImportOne or the bulk import. The checking is spread over seven `return BadCall(io, ...)` statements: the parser's error, no paths, the wrong number of files with `--code`, a missing `--market` or `--name`, and bad values for `--date-order`, `--decimal` and `--volume-unit`.

The part that matters most is what comes after those exits. The comment above the OpenDataFolder call says that only a valid call may create the user's data folder, and that call uses `platform::DataUse::Write`. On first use, OpenDataFolder creates the user's folder from the installed sample data, so calling it too early has a lasting effect on disk. Today the rule holds only because each check happens to stand above that line. Someone who adds an option check beside the code that uses the value could easily place it below, and nothing in the structure would object.

I want one function that reads the call and one that acts on it. ReadRequest takes the parsed CommandOptions and an ImportRequest to fill, and returns the text of what is wrong, or an empty string when nothing is. RunImport parses, calls ReadRequest, passes any text to BadCall, and only then opens the folder. The order between checking and writing is then visible in a few lines, and a new option check has an obvious home that comes before the folder is opened.

Returning a string fits what is already there. CommandOptions carries an `error` string that is empty when nothing is wrong, and the first check in RunImport already relies on that convention. ReadRequest can pass that string through unchanged. An exception type for bad calls would also work, but it would add a class and a try block for something that is an ordinary outcome here. Letting ReadRequest take the CommandIo and call BadCall itself would bring back the scattered exits, and it would then need a second way to tell RunImport to stop.

The `--date-order` and `--decimal` blocks look alike, and a shared helper for options with two accepted words is tempting. I leave them as two plain chains. They set different enum types and have their own messages, so a helper would have to be a template taking both words, both values and the target, and it would be longer than the branches it replaces. The problem worth solving here is where the checks live, and for that each branch only has to return its text.

One detail does have to move with the checks. At the end of RunImport, `request.csv` is set from `options.positional[0]`, with a comment saying that the count was checked above. If only the checks moved, that index would rely on a test made in a different function. So ReadRequest sets `request.csv` itself, at the end of its `--code` block, after the size test and the loop over the required options. The index then stands in the same block as the comparison that makes it safe. Without `--code`, `csv` stays unset as it does today, because the bulk import takes its files from the list of paths.

The local `oneNamedStock` is no longer needed. It would have to exist in both functions, and it is only another name for `options.Has("--code")`. Both places can ask the options directly, which cannot disagree since the options are const in both. The stock is now assigned to `request.stock` rather than given as an initializer of the request, because the request belongs to the caller. The fields and their fallbacks stay the same, including the empty text for a missing code, market or name.

Take a call with the path `prices.csv`, `--code 1234` and `--market X`, but no `--name`. Under the present lines there is one positional argument, so the size test passes. The loop finds `--market`, misses `--name`, and returns BadCall with "--name is required with --code". Under the new lines ReadRequest takes the same steps and returns exactly that text before it sets `csv`. RunImport sees a string that is not empty and hands it to the same BadCall, so the message and the status are unchanged.

A second example is `a.csv --volume-unit 0.5`. ParseDecimal should give 0.5, which is less than 1.0, so today's code returns BadCall with "--volume-unit is a number of 1 or more". In ReadRequest the same comparison returns the same text, and `volumeUnit` is not assigned. With `--volume-unit 1` the comparison is false, the value is stored, and ReadRequest goes on to return an empty string, after which RunImport opens the folder as before.

A call with several mistakes still reports the same one, because the checks keep their sequence. Two files with `--code` together with `--decimal dot` is refused for the number of files, since that test comes first in both forms. When ReadRequest returns a text, the request may be partly filled, for example with the stock but without a decimal mark. That is harmless because RunImport returns at once and the request is a local variable, but the comment on ReadRequest should say that the request is only complete when nothing is wrong.

RunImport keeps its signature, so the command table and any test that calls it with string streams compile and behave as they do now. ReadRequest sits in the unnamed namespace, so no header has to change, and the closing line of that namespace simply comes after it. The comment above RunImport needs new wording, because the checks no longer each return through BadCall.

Tests should go through RunImport, since that is what callers use. Each of the seven refusals is worth pinning by its text and status. The most useful case combines a bad option with a `--data-dir` that does not exist, such as `--decimal dot`. It must report "--decimal is point or comma" rather than fail with the DataFolderError that OpenDataFolder raises for a missing folder, which shows that the call is judged first. One valid call with `--code` and one without it would confirm that the single file reaches ImportOne and that the list of paths still reaches ImportAll.

@@ -209,37 +209,36 @@
     return result.failed > 0 || !result.problems.empty() ? 1 : 0;
 }
 
-}  // namespace
-
-// Each check returns through BadCall before the data folder is touched; only then does --code
-// decide between ImportOne and ImportAll.
-int RunImport(std::span<const std::string_view> args, CommandIo io) {
-    const CommandOptions options = ParseCommandOptions(args, kOptions, kFlags);
+// Fills the request from the parsed call: the stock, how to read the files and, with --code, the
+// one file. The data folder is left to the caller, because opening it may create it. Returns what
+// is wrong with the call, or an empty text when nothing is; only then is the request complete.
+std::string ReadRequest(const CommandOptions& options, importer::ImportRequest& request) {
     if (!options.error.empty()) {
-        return BadCall(io, options.error);
+        return options.error;
     }
     if (options.positional.empty()) {
-        return BadCall(io, "give the files, folders or archives to import");
-    }
-    importer::ImportRequest request{.stock = {.code = Optional(options, "--code").value_or(""),
-                                              .market = Optional(options, "--market").value_or(""),
-                                              .name = Optional(options, "--name").value_or(""),
-                                              .reading = Optional(options, "--reading"),
-                                              .sector = Optional(options, "--sector"),
-                                              .memo = Optional(options, "--memo"),
-                                              .marketName = Optional(options, "--market-name")}};
-    const bool oneNamedStock = options.Has("--code");
+        return "give the files, folders or archives to import";
+    }
+    request.stock = master::StockEntry{.code = Optional(options, "--code").value_or(""),
+                                       .market = Optional(options, "--market").value_or(""),
+                                       .name = Optional(options, "--name").value_or(""),
+                                       .reading = Optional(options, "--reading"),
+                                       .sector = Optional(options, "--sector"),
+                                       .memo = Optional(options, "--memo"),
+                                       .marketName = Optional(options, "--market-name")};
     // The call has to describe the stock completely: one file, and a market and name beside the
     // code. In the other mode --market and --name may stay away.
-    if (oneNamedStock) {
+    if (options.Has("--code")) {
         if (options.positional.size() != 1) {
-            return BadCall(io, "--code names one stock: give exactly one CSV file");
+            return "--code names one stock: give exactly one CSV file";
         }
         for (const std::string_view required : {"--market", "--name"}) {
             if (!options.Has(required)) {
-                return BadCall(io, std::string(required) + " is required with --code");
+                return std::string(required) + " is required with --code";
             }
         }
+        // Exactly one path is certain here, as the count was checked above.
+        request.csv = std::filesystem::path(options.positional[0]);
     }
     // Without the option the request keeps its default order; a word other than the two is
     // refused, not ignored.
@@ -249,7 +248,7 @@
         } else if (*order == "mdy") {
             request.dateOrder = importer::DayMonthOrder::MonthFirst;
         } else {
-            return BadCall(io, "--date-order is dmy or mdy");
+            return "--date-order is dmy or mdy";
         }
     }
     if (const auto mark = Optional(options, "--decimal")) {
@@ -258,7 +257,7 @@
         } else if (*mark == "comma") {
             request.decimal = importer::DecimalMark::Comma;
         } else {
-            return BadCall(io, "--decimal is point or comma");
+            return "--decimal is point or comma";
         }
     }
     request.strict = options.Has("--strict");
@@ -267,17 +266,29 @@
         // accepted; 0.5 or a word is refused.
         const auto value = platform::ParseDecimal(*unit);
         if (!value || *value < 1.0) {
-            return BadCall(io, "--volume-unit is a number of 1 or more");
+            return "--volume-unit is a number of 1 or more";
         }
         request.volumeUnit = *value;
+    }
+    return "";
+}
+
+}  // namespace
+
+// ReadRequest makes the checks of the call, and a bad call ends here before the data folder is
+// touched; only then does --code decide between ImportOne and ImportAll.
+int RunImport(std::span<const std::string_view> args, CommandIo io) {
+    const CommandOptions options = ParseCommandOptions(args, kOptions, kFlags);
+    importer::ImportRequest request;
+    const std::string wrong = ReadRequest(options, request);
+    if (!wrong.empty()) {
+        return BadCall(io, wrong);
     }
 
     // Only a valid call may create the user's data folder.
     request.dataDir =
         platform::OpenDataFolder(Optional(options, "--data-dir"), platform::DataUse::Write).path;
-    if (oneNamedStock) {
-        // Exactly one path is certain here, as the count was checked above.
-        request.csv = std::filesystem::path(options.positional[0]);
+    if (options.Has("--code")) {
         return ImportOne(request, io);
     }
     // The stock from the options is passed twice, inside the shared options and as given, so it
